The Targa options tests run the dialog over a saved record but mostly look only at the bits per pixel, the run-length flag and the confirmed flag. A dialog that damaged the file length or image ID, or swapped the record for another handle, would still pass. Cancel is tried from one saved state with one set of clicks, and the display of saved choices is checked for a single pair, under a comment that describes a different one. Please cover the six saved combinations and more Cancel runs, compare the record as a whole, including after conversion, and check that its handle state survives OK as well as Cancel.

The record in `savedOptions` belongs to the host, and the dialog is only supposed to touch a few bytes of it: the confirmed flag at 46, the bits per pixel at 47 and the run-length flag at 52. The rest describes a file, with the file length and the image ID in the first eight bytes. The tests are good at asking whether the right bytes change, but weak at asking whether the other bytes stay as they were.

The Cancel test shows the weakness best. It saves `TargaOptionsRecord(24, 0)`, clicks items 4 and 9, cancels, and then reads three fields through `Info()`. If the dialog also zeroed the file length, those three checks would still hold. Even a byte comparison would miss it, because `TargaOptionsRecord` leaves the first bytes at zero, and zero overwritten by zero cannot be seen.

So two things are needed together: a comparison of the whole record, and a starting record whose descriptive bytes are not zero. I build the second from `TargaOptionsRecord` by writing 1 to 8 into the first eight bytes. I stop at eight on purpose. The conversion test already starts from an eight-byte foreign record with nonzero values in those positions and probably expects them to survive a run, so the expectation rests on established behaviour. Filling later fields as well would assert more than I can support from these tests.

Comparing bytes also says nothing about which handle the host ends up with. A module that disposed of its own valid record and allocated an equal one would give identical bytes. The shared check therefore remembers `record().savedOptions` before the run, compares it afterwards, and requires zero `handleNew` and `handleDispose` entries in the log. The counts matter beside the pointer comparison, because an allocator may return the same address after a disposal. The log is cleared after `SetSaved`, since saving a record allocates and releases handles itself.

I put this in one fixture method that takes the saved bytes, the events, the expected result and the expected bytes. It goes through `Options`, so its checks for leftover events, open dialogs and leaked blocks still apply to each run. The alternative is to repeat the checks in every loop, but then each loop would read mostly as bookkeeping and the expected record would be hard to find.

The section on saved choices has a smaller fault as well. Its comment says "24 bits on, the box off", while the code saves 32 bits with run-length encoding and expects `SetControlValue 6 1` and `SetControlValue 9 1`. It is also the only pair in that section. I make it a test of its own over 16, 24 and 32 bits, each with the flag off and on, which makes six runs, and the false comment goes away.

The expected log follows directly from the item numbers: 16 bits is radio button 4, 24 is 5 and 32 is 6, and the checkbox is item 9. For a saved pair of 16 and 0 the log must hold only `SetControlValue 4 1`. For 16 and 1 it must also hold `SetControlValue 9 1`, in that order. The old pair of 32 and 1 keeps exactly the log it has today. Each run also presses Return and expects the same record back with byte 46 set to 1.

For the choices that are clicked, the loop deliberately carries one record from run to run, starting with the one the module made itself. I do not want to replace that with a fresh record. I take the record's bytes before each run, put the expected bits at 47 and the expected flag at 52, and compare afterwards. Byte 46 needs no adjustment, because the first run has already confirmed the choices. This form also avoids assuming what the module puts in the rest of a new record.

Cancel behaves asymmetrically: the run-length flag is stored when the box is clicked, while the bits are only stored on OK. Today this is tried only with the box initially off and clicked once. I want it from both states, with four click sequences: no clicks, item 4 alone, item 4 then 9, and item 9 twice with item 6 in between. Only the third should change the flag.

Two examples make the difference clear. From 24 bits with the flag at 1, clicking 4 and 9 and then cancelling should leave 24 bits and a flag of 0; the present lines never start from 1, so a handler that always stored 1 would pass. From a flag of 0, clicking 9, 6 and 9 and then cancelling should leave 0, whereas the present lines never click the box twice before Cancel. In both cases the confirmed flag stays 0.

I keep the three ways to cancel: item 2, key 27, and the period with the command key. Combined with two starting flags and four sequences they give 24 runs, so a trace line has to name the item, the key, the starting flag and the number of clicks, otherwise a failure would be hard to place. The period without the command key still has to choose nothing. That run now also compares the record it leaves, which should equal the saved one with the confirmed flag set.

Conversion needs a little more too. The 60-byte record is checked only for 16 bits and a cleared flag, and the 52-byte one only for its new size and the cleared flag, so the short record's bits are not checked at all. Both should end as a confirmed record of 16 bits without run-length encoding, with the signature in place and zeros elsewhere. That follows from the rule the test states, which is to copy as far as the old record reaches and clear the run-length flag. I cannot use the shared method here, because a conversion replaces the handle. The existing field checks stay beside the byte comparison, as they name the field when something breaks.

The handle-state test sets the state to 0 or 0x80 and then cancels. Closing with OK writes the bits and the confirmed flag, so it is worth proving that this path gives the state back as well. I run OK in the same loop straight after Cancel and check the state again, with a message on each check saying which closing it belongs to.

I leave some questions open rather than guess at them. I do not assert what Cancel does to a record that was already confirmed, or what a cancelled first run leaves behind, because the present checks do not settle either. All of this stays inside the tests. The module itself should need no change, and a failure in one of the new runs would point to a real difference in how it treats the host's record.

@@ -15,6 +15,34 @@
     toolbox().screen = Rect{0, 0, 480, 640};
     record().imageKind = kImageRgb;
     record().planes = 3;
+  }
+
+  // A record of this module whose file length and image ID are not zero, so that a run
+  // that clears or overwrites them shows.
+  static Bytes FiledRecord(uint8_t bitsPerPixel, uint8_t runLength) {
+    Bytes bytes = TargaOptionsRecord(bitsPerPixel, runLength);
+    for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
+  }
+
+  // The record as OK leaves it when the choices in it stay: marked as confirmed.
+  static Bytes Confirmed(Bytes bytes) {
+    bytes[46] = 1;
+    return bytes;
+  }
+
+  // Runs the dialog over `saved`, a record of this module, and checks the whole record
+  // after it: still in the host's handle, its bytes `expected`.
+  void ExpectRecordAfter(const Bytes& saved, const std::vector<ScriptedEvent>& events, int16_t result,
+                         const Bytes& expected) {
+    SetSaved(saved);
+    const Handle handle = record().savedOptions;
+    host().log.Clear();
+    EXPECT_EQ(Options(events), result);
+    EXPECT_EQ(record().savedOptions, handle);
+    EXPECT_EQ(host().log.Count("handleNew"), 0);
+    EXPECT_EQ(host().log.Count("handleDispose"), 0);
+    EXPECT_EQ(Saved(), expected);
   }
 
   int16_t Options(const std::vector<ScriptedEvent>& events) {
@@ -83,33 +111,63 @@
   };
   for (const auto& c : choices) {
     SCOPED_TRACE(int(c.bits));
+    Bytes expected = Saved();
+    expected[47] = c.bits;
+    expected[52] = c.runLength;
     host().log.Clear();
     EXPECT_EQ(Options(c.events), kFormatOk);
     EXPECT_EQ(host().log.Count("handleNew"), 0) << "the record is kept";
     info = Info();
     EXPECT_EQ(info.bitsPerPixel, c.bits);
     EXPECT_EQ(info.runLength, c.runLength);
-  }
-  // The next run shows the saved choices: 24 bits on, the box off.
-  SetSaved(TargaOptionsRecord(32, 1));
-  host().log.Clear();
-  EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
-  EXPECT_EQ(Logged("SetControlValue"), (std::vector<std::string>{"SetControlValue 6 1", "SetControlValue 9 1"}));
+    EXPECT_EQ(Saved(), expected) << "nothing but the choices changes";
+  }
+}
+
+TEST_F(TargaOptionsTest, SavedChoicesAreShownAndKeptByOk) {
+  const struct {
+    uint8_t bits;
+    const char* shown;
+  } buttons[] = {{16, "SetControlValue 4 1"}, {24, "SetControlValue 5 1"}, {32, "SetControlValue 6 1"}};
+  for (const auto& button : buttons) {
+    for (uint8_t runLength : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(std::to_string(button.bits) + " bits, run length " + std::to_string(runLength));
+      const Bytes saved = FiledRecord(button.bits, runLength);
+      ExpectRecordAfter(saved, {ScriptedEvent::Key(13)}, kFormatOk, Confirmed(saved));
+      std::vector<std::string> shown = {button.shown};
+      if (runLength != 0) shown.push_back("SetControlValue 9 1");
+      EXPECT_EQ(Logged("SetControlValue"), shown);
+    }
+  }
 }
 
 TEST_F(TargaOptionsTest, CancelKeepsTheRunLengthBoxButNotTheBits) {
+  // The run-length flag is stored whenever the box is clicked, the bits only by OK.
+  const struct {
+    std::vector<ScriptedEvent> clicks;
+    bool flipsBox;
+  } runs[] = {
+      {{}, false},
+      {{ScriptedEvent::Click(4)}, false},
+      {{ScriptedEvent::Click(4), ScriptedEvent::Click(9)}, true},
+      {{ScriptedEvent::Click(9), ScriptedEvent::Click(6), ScriptedEvent::Click(9)}, false},
+  };
   for (const ScriptedEvent& cancel : {ScriptedEvent::Click(2), ScriptedEvent::Key(27),
                                       ScriptedEvent::Key('.', kCommandKey)}) {
-    SetSaved(TargaOptionsRecord(24, 0));
-    EXPECT_EQ(Options({ScriptedEvent::Click(4), ScriptedEvent::Click(9), cancel}), kFormatCancelled);
-    const FileInfoView info = Info();
-    EXPECT_EQ(info.runLength, 1) << "stored when the box was clicked";
-    EXPECT_EQ(info.bitsPerPixel, 24);
-    EXPECT_EQ(info.optionsConfirmed, 0);
+    for (uint8_t before : {uint8_t(0), uint8_t(1)}) {
+      for (const auto& run : runs) {
+        SCOPED_TRACE("item " + std::to_string(cancel.item) + ", key " + std::to_string(cancel.key) +
+                     ", run length " + std::to_string(before) + ", clicks " + std::to_string(run.clicks.size()));
+        std::vector<ScriptedEvent> events = run.clicks;
+        events.push_back(cancel);
+        const uint8_t after = uint8_t(run.flipsBox ? 1 - before : before);
+        ExpectRecordAfter(FiledRecord(24, before), events, kFormatCancelled, FiledRecord(24, after));
+      }
+    }
   }
   // The period without the command key chooses nothing.
-  SetSaved(TargaOptionsRecord(24, 0));
-  EXPECT_EQ(Options({ScriptedEvent::Key('.'), ScriptedEvent::Click(1)}), kFormatOk);
+  ExpectRecordAfter(FiledRecord(24, 0), {ScriptedEvent::Key('.'), ScriptedEvent::Click(1)}, kFormatOk,
+                    Confirmed(FiledRecord(24, 0)));
 }
 
 TEST_F(TargaOptionsTest, ARecordOfAnotherModuleIsConvertedNeverOverrun) {
@@ -134,6 +192,7 @@
   longer[52] = 1;
   SetSaved(longer);
   EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
+  EXPECT_EQ(Saved(), Confirmed(TargaOptionsRecord(16, 0)));
   EXPECT_EQ(Info().bitsPerPixel, 16);
   EXPECT_EQ(Info().runLength, 0);
 
@@ -143,6 +202,7 @@
   SetSaved(shortOurs);
   EXPECT_EQ(Options({ScriptedEvent::Key(13)}), kFormatOk);
   EXPECT_EQ(Saved().size(), 54u);
+  EXPECT_EQ(Saved(), Confirmed(TargaOptionsRecord(16, 0)));
   EXPECT_EQ(Info().runLength, 0);
 
   // Reading converts it too, before the record is filled.
@@ -189,7 +249,9 @@
     SCOPED_TRACE(int(before));
     HSetState(record().savedOptions, before);
     EXPECT_EQ(Options({ScriptedEvent::Click(9), ScriptedEvent::Click(2)}), kFormatCancelled);
-    EXPECT_EQ(HGetState(record().savedOptions), before);
+    EXPECT_EQ(HGetState(record().savedOptions), before) << "after Cancel";
+    EXPECT_EQ(Options({ScriptedEvent::Click(6), ScriptedEvent::Key(13)}), kFormatOk);
+    EXPECT_EQ(HGetState(record().savedOptions), before) << "after OK";
   }
 }
 
